When a filter's background start fails, the failure is not handled. If the library refuses the start, the result is ignored, and the log can still say the filter is ready for frames of that size. If the start throws, a fresh start begins on the next frame, so the slow session preparation and its warning repeat for as long as the video runs. A failed start should leave the frames unchanged and never be announced as ready. It should be tried again only when frames of another size arrive or the filter's settings are updated.

The worker lambda in `effectFor` calls `effect->start(width, height)` and drops the result. `Effect::start` returns false, after reporting it, when the library refuses, for example because the cascades are not found. The lambda hands the effect back regardless, so `effectFor` cannot tell a refused effect from a good one and compares only its width and height. I have not checked whether a refused `Effect` keeps the requested size. If it does, the filter adopts it and logs "ready for", which is false. If it does not, the comparison fails and another start begins at once.

A start that throws has a clearer problem. `get()` empties the future and rethrows, and the exception goes to the catch in `filterVideo`. On the next frame `starting` is no longer valid and there is still no effect of that size, so `effectFor` launches the same start again. Nothing remembers that this size has just failed, so the cycle has no end.

Take 1920x1080 frames and a start that always throws. Today the first frame launches the start, a later frame collects the exception and logs it, and the frame after that launches the start again, with one more warning per round. With the change, the first frame records 1920 and 1080 in `startedWidth` and `startedHeight` and launches the start. A later frame logs the exception once. The frames after it find the recorded size equal to their own and get null, which means they pass unchanged. If 1280x720 frames then arrive, the sizes differ and a start for the new size begins.

The recorded size is enough, and I do not need a separate failure flag. The size check is reached only when the current effect does not match the frame and no start is pending. Had the last start been for this size and succeeded, its effect would have been adopted and returned earlier. So equality at that point can only mean that the start failed. I set the size before calling `std::async`, so a thread that cannot be created counts as a failure too and is not attempted on each frame.

For a refusal, the worker resets the pointer and returns null. I prefer that to throwing from the lambda, because `start` has already reported the reason through the effect's reporter, and an exception would add a second warning about the same thing. The collecting code therefore has to test `started` before asking for its size. An effect that already serves another size is kept when the new size is refused, so it is still there if the frames go back to its size.

Blocking a size forever would be too strict, because today's endless repetition does at least recover from a passing failure such as a shortage of memory. I let `update` set `retryStart`, which allows one more attempt. `settingsChanged` cannot serve for this: it begins as true and is cleared only once an effect has taken the settings, so after a failed first start it would permit a retry on every frame. The new flag is cleared whenever a start begins.

`update` runs on the UI thread, so `retryStart` belongs with the members that `lock` guards, and the comment that counts them has to say four. The two sizes are used only on the graphics thread and sit beside `starting`. In `effectFor` the lock is held for a comparison and an assignment, never during the start itself. The other place in that function that takes the lock returns before reaching this one, so the mutex is not locked twice. If an update arrives while a start is pending and that start then fails, one further attempt follows, which is right because the update came after the start began.

A test should make the start fail both ways, by refusal and by exception, and feed many frames of one size. It should see one attempt, unchanged frames and no "ready for" line. Then one `update` should lead to exactly one more attempt, and a different frame size should lead to a start of its own. A successful start should still log its size and receive the settings before its first processed frame.

@@ -139,17 +139,22 @@
     const host::Family family;
     obs_source_t* const source;
 
-    std::mutex lock;  // guards the three below: update() runs on the UI thread
+    std::mutex lock;  // guards the four below: update() runs on the UI thread
     std::vector<Value> settings;
     // Starts true so that the first effect receives the settings read in create.
     bool settingsChanged = true;
     bool snapshotAsked = false;
+    // Set by update: a start that failed may be tried once more.
+    bool retryStart = false;
 
     // Graphics thread only.
     std::unique_ptr<host::Effect> effect;
     // Holds an effect being built and started on another thread. It stays valid from the start
     // until effectFor collects it with get().
+    // The effect is null when the library refused the start.
     std::future<std::unique_ptr<host::Effect>> starting;
+    // The frame size of the last start, under way or finished; 0 x 0 before the first.
+    int startedWidth = 0, startedHeight = 0;
     // bgra receives converted frames of formats that cannot be processed in place. scratch is
     // handed to fromBgra for the conversion back.
     std::vector<uint8_t> bgra, scratch;  // frames not taken in place
@@ -188,6 +193,7 @@
     const std::lock_guard<std::mutex> hold(filter->lock);
     filter->settings = std::move(values);
     filter->settingsChanged = true;
+    filter->retryStart = true;
 }
 
 template <host::Family F>
@@ -275,7 +281,9 @@
     return props;
 }
 
-// The effect for frames of this size, or null while it is being started.
+// The effect for frames of this size, or null while it is being started and after its start
+// failed. A failed start is repeated only for another frame size or after an update of the
+// settings, not on every frame.
 host::Effect* effectFor(Filter& filter, int width, int height) {
     // The current effect is reused only while the frame size is unchanged.
     if (filter.effect && filter.effect->width() == width && filter.effect->height() == height)
@@ -285,11 +293,11 @@
         if (filter.starting.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return nullptr;
         // get() empties the future. If the start threw, the exception reaches filterVideo's catch,
-        // and the next frame begins a new start.
+        // and the size check below keeps the next frames from repeating the start.
         std::unique_ptr<host::Effect> started = filter.starting.get();
-        // A started effect for a different size is discarded and the code falls through to a new
-        // start.
-        if (started->width() == width && started->height() == height) {
+        // Null is a start that the library refused; the effect has reported it. A started effect
+        // for a different size is discarded and the code falls through to a new start.
+        if (started && started->width() == width && started->height() == height) {
             filter.effect = std::move(started);
             blog(LOG_INFO, "[quexal-obs] %s: ready for %dx%d frames",
                  obs_source_get_name(filter.source), width, height);
@@ -300,10 +308,21 @@
             return filter.effect.get();
         }
     }
+    {
+        // A successful start for this size would have left its effect above, so a last start for
+        // the same size is one that failed.
+        const bool failedBefore = filter.startedWidth == width && filter.startedHeight == height;
+        const std::lock_guard<std::mutex> hold(filter.lock);
+        if (failedBefore && !filter.retryStart) return nullptr;
+        filter.retryStart = false;
+    }
+    // Noted before the launch, so that a thread that cannot be created counts as a failed start.
+    filter.startedWidth = width;
+    filter.startedHeight = height;
     // (A start for a size the frames have left is dropped, and this one begins.)
     filter.starting = std::async(std::launch::async, [&filter, width, height] {
         std::unique_ptr<host::Effect> effect = filter.makeEffect();
-        effect->start(width, height);
+        if (!effect->start(width, height)) effect.reset();
         return effect;
     });
     return nullptr;
